The HTML report fuzz target accepts pages that break the rules written for `HtmlReport`. A page may run two lines of the text together in one piece, or break a line long before its 98th character, and the run still passes. A bare `<` or a raw byte beyond ASCII inside a piece also goes unnoticed.

For valid UTF-8 input, the target should stop when a piece crosses a line feed, or when a piece shorter than 98 characters does not end its line. For any input, it should stop on those raw bytes. The existing checks must stay.

The contract of `HtmlReport` says more than this target verifies. Its header states that a piece ends at a line feed or at the 98th character, that pieces are escaped, and that characters beyond ASCII become numeric references. The target checks the upper limit of 98 characters, the absence of a line feed inside a decoded piece, and the equality of `joined` with the text stripped of its line feeds. None of these checks says where a piece has to end.

The cause is that the final comparison throws the positions away. `joined` is the plain concatenation of all decoded pieces, and `withoutBreaks` is the text with every `'\n'` dropped, so both sides forget where the breaks were. The check for `'\n'` in a piece does not help either, because a page that wrongly merges two lines has already lost the line feed and contains none to find.

Take the text `a`, line feed, `b`. If the page held the single piece `ab<P>`, the present lines would see 2 characters, no line feed, and a `joined` of `ab` that equals `withoutBreaks`, so the run would pass. With the new lines, the line ends are at offsets 1 and 2 of the stripped text and the piece spans 0 to 2. The first line end after its start is 1, the piece ends beyond it, and the run stops.

The opposite mistake passes today as well. For the text `abc`, a page with `a<P>bc<P>` joins to `abc` and is accepted, although the line is broken after one character. Under the new rule the only line end is 3, and the first piece has 1 character and ends at 1. It is under the limit and does not end its line, so the run stops. The correct page `abc<P>` has one piece that ends at 3, and it passes.

The most obvious alternative is to build the exact expected list of pieces from the text and compare the two lists. I decide against it because the header leaves one case open: a line feed that comes directly after the 98th character. It could be consumed with the full piece, or it could produce an empty piece of its own. An exact list would have to pick one of these, and I would be asserting something that the contract does not promise.

Comparing offsets avoids that guess. For each piece I record its begin and end in `joined` together with its character count, and `lineEnds` gives the offsets in the stripped text at which lines end. An empty piece after 98 characters and a line feed begins and ends at 98, which is a line end, so it passes. If no such empty piece is present, nothing fails either. The price is that the number of empty pieces is not pinned down, and I accept that.

Repeated line feeds and the end of the text need some care. `lineEnds` records an entry for each line feed and one for the end of the text, so a text of `a`, two line feeds and `b` gives 1, 1, 2. The list is always in ascending order, which makes `std::upper_bound` and `std::binary_search` valid on it. A piece that begins at the very end of the text has no later line end. The first check allows for that, and such a piece can only be empty once `joined` is known to match the text.

For the same reason the break check has to run after the comparison of `joined` with `withoutBreaks`. Offsets in the one string describe positions in the other only when the two are equal. Both also need valid UTF-8, because a stray byte becomes a character on the page that the text does not have, and its offsets would shift. Therefore the break check belongs in the existing `valid` branch, and broken input gets no break rule.

The raw bytes are a separate gap in `decoded`. Any byte other than `&` is copied to `out` without being examined, so the text `a<b` passes whether the page holds `a&lt;b` or a bare `a<b`. A raw `é` in the page likewise decodes to the same two bytes as its numeric reference, although the page counts it as two characters. Both checks can sit in that branch and apply to broken input too, since the header promises the replacement character for it, and that character is itself beyond ASCII.

I limit the markup check to `<`. A bare `<` can open a tag and change the page, and the pieces are separated by `<P>`, so text containing that marker already has to be escaped for the comparison to hold. For a bare `>` or a quotation mark I have no equally firm ground, and the decoder accepts them both raw and as references, so I leave them alone. The conversion to `unsigned char` matters in the ASCII check, because `char` may be signed and a high byte would then compare as negative.

The limit of 98 is now needed in two places, so it gets a name, `kPieceLimit`, and the upper and lower rules cannot drift apart. The file needs `<algorithm>` and `<vector>`, and the comments at the top and beside `valid` have to mention the wider rules. Inputs worth keeping in a corpus are lines of 97, 98 and 99 characters, each with and without a following line feed, and the same lengths with multibyte characters, since the limit counts characters while the offsets count bytes.

@@ -1,5 +1,10 @@
 // The pair report's HTML copy: its pieces, decoded, are the text without its line feeds,
 // every character whole (a broken one the replacement character), at most 98 a piece.
+// A piece stays within its line and, if shorter than 98, ends it. What stands raw in a
+// piece is ASCII and opens no tag.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "pair/pair_html.h"
 
@@ -35,6 +40,9 @@
     // "a&amp;b" decodes to "a&b" with a count of 3.
     for (std::size_t i = 0; i < html.size(); ++characters) {
         if (html[i] != '&') {
+            // The cast keeps bytes from 0x80 up from comparing as negative.
+            fuzz::check(static_cast<unsigned char>(html[i]) < 0x80, "characters beyond ASCII are references");
+            fuzz::check(html[i] != '<', "the text opens no tag on the page");
             out += html[i++];
             continue;
         }
@@ -60,6 +68,47 @@
     return {out, characters};
 }
 
+// The most characters a piece may hold; only a piece this long may end inside a line.
+constexpr std::size_t kPieceLimit = 98;
+
+// Where a decoded piece lies in the joined pieces, in bytes, and how many characters it has.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t characters;
+};
+
+// Where the lines of the text end, as offsets into the text without its line feeds. The end
+// of the text is the last of them. For example, "ab\n\nc" gives 2, 2 and 3.
+std::vector<std::size_t> lineEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t kept = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ends.push_back(kept);
+        else
+            ++kept;
+    }
+    ends.push_back(kept);
+    return ends;
+}
+
+// Checks where the pieces break. Empty pieces are not counted: whether a line feed right after
+// a full piece makes one is left open.
+void checkBreaks(const std::vector<Piece>& pieces, const std::vector<std::size_t>& ends)
+{
+    for (const Piece& piece : pieces) {
+        // The first line end after the piece's start. There is none for an empty piece at the
+        // end of the text.
+        const auto next = std::upper_bound(ends.begin(), ends.end(), piece.begin);
+        fuzz::check(next == ends.end() || piece.end <= *next, "no piece runs across a line feed");
+        if (piece.characters < kPieceLimit)
+            fuzz::check(std::binary_search(ends.begin(), ends.end(), piece.end),
+                        "a piece of fewer than 98 characters ends its line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +126,10 @@
     // the opener ends at 17, so a 60-byte page yields 60-28-10-7=15 bytes of pieces.
     const std::string pieces = html.substr(start + body.size(), html.size() - tail.size() - start - body.size());
     // Only text that is valid UTF-8 can be compared byte for byte with the page. Invalid input is
-    // checked only for reference and line rules.
+    // checked only for its references, its raw bytes and line feeds left in a piece.
     const bool valid = fuzz::validUtf8(text);
     std::string joined;
+    std::vector<Piece> placed;
     for (std::size_t at = 0; at < pieces.size();) {
         // Every piece, including the last, must be closed by "<P>". A page whose pieces end
         // without one stops the run.
@@ -88,8 +138,9 @@
         const auto [piece, characters] = decoded(pieces.substr(at, end - at));
         // A stray byte is a character of its own on the page but not in the text.
         if (valid)
-            fuzz::check(characters <= 98, "a piece holds at most 98 characters");
+            fuzz::check(characters <= kPieceLimit, "a piece holds at most 98 characters");
         fuzz::check(piece.find('\n') == std::string::npos, "a piece is part of one line");
+        placed.push_back({joined.size(), joined.size() + piece.size(), characters});
         joined += piece;
         // Skips the three bytes of "<P>" so that the next piece starts after the marker.
         at = end + 3;
@@ -102,6 +153,9 @@
             if (c != '\n')
                 withoutBreaks += c;
         fuzz::check(joined == withoutBreaks, "every character of the text is on the page, none split");
+        // Only now are offsets into the joined pieces also offsets into the text without its
+        // line feeds.
+        checkBreaks(placed, lineEnds(text));
     }
     return 0;
 }
